The update service tests check the waiting outcome and the "only newer releases" outcomes only for installs the operator asked for. The fixture's install helper always sends operatorAsked as true. The gate test also stops at the deferral, so nothing shows that a deferred install goes through once the model lease has run out.

Let the fixture request an install the operator did not ask for. Check that it waits under a live lease, is turned down for the running version, and reports up to date when nothing is published. Also check that it installs a newer release after the lease expires.

The fixture's install() takes no argument and always sends operatorAsked as true. The check() helper just above it already takes its one option, force, with a default. The command has two kinds of caller, an operator who presses a button and an install that starts by itself, but a test written with the helper can only speak for the first. That matters because the second kind runs with nobody watching it.

The gate test has a second limit. It inserts a lease row into agent_model_lease that expires 60,000 ms from now, expects the waiting outcome and confirms that the service got no request. The lease never ends in that part of the test, and no release is published before the call. A gate that treated any row in the table as a running answer would satisfy those lines just as well as one that reads expires_at, and it would hold updates back for as long as a stale row stayed there.

What the program promises is clear enough to pin down. install_wait_reason documents that operator_asked changes nothing, and BusyState describes answering as the model lease being held at the given time. So an unasked install should wait with the same sentence, and a lease whose expiry has passed should not defer anything. I expect update_install to use the flag for nothing beyond that decision, which is probably so given its outcome type, but the new checks are also what confirms it.

The smallest way to open this up is to give install() a bool parameter, operator_asked, with true as its default. Existing calls to install() keep sending what they send today. A second helper for the unasked case would repeat the command name and argument shape, and calling the harness directly in each test would be wordier. Following the pattern of check() also keeps the two helpers easy to read side by side.

The lease needs a helper too, because two tests now set it and one of them sets it twice. lease_model(expires_at) deletes whatever lease is there and inserts one with the given expiry, using the same columns and values as the present insert. I prefer the delete to an upsert clause, since an upsert would rest on a uniqueness constraint that I would have to check in the schema first. The helper uses ASSERT_TRUE, which only leaves the helper itself on failure, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Take a lease that expires at now plus 60,000. Under the present lines, install() sends true and the test expects the waiting outcome; the false value is not tried against that lease. Under the new lines the gate test runs install(true) and install(false) against the same lease and expects the same text from both, then checks that no request was made. The expected text moves to a constant, kWaitingOutcome, because the new test compares against it as well.

The new test follows one install across the end of a lease. It publishes 0.9.0 with a package signed for 0.9.0, sets the lease to now plus 60,000, and expects install(false) to wait, with no request made and the old program still in place. It then sets the lease to now minus 60,000 and expects the same call to resolve as installed with version 0.9.0, with the new package as the program and nothing left beside it. The row is still in the table at that second call, so the test separates an expired lease from a missing one.

I keep both expiries a full minute away from the present. An expiry equal to the current time would depend on which millisecond the gate reads the clock, and on whether its comparison includes the bound, so it would make a poor test here. A minute is also ample time for the first call to finish while the lease is still live.

For releases that are not newer, I add two unasked calls to the existing test. One offers 0.8.1 against the running 0.8.1 and expects the same refusal sentence as an asked install, and the other gets a 204 and expects upToDate. Each call sets up its own reply immediately beforehand, so it does not rely on an earlier one still being served. The request count at the end therefore goes from 3 to 5, one document request per install, and it still shows that no package was fetched.

None of this relaxes an existing expectation. The asked install under a live lease is still compared with the full waiting text, and the three asked calls in the newer-only test stay in front of the two unasked ones. If the unasked path ever skips the gate, or an expired lease starts to block installs, the failing comparison shows the outcome that came back.

@@ -42,6 +42,11 @@
     "The update downloaded but its signature did not verify, so Kyv did not install it. This "
     "means the file is not the one Quelmar published. (";
 constexpr const char* kOldProgram = "#!/bin/sh\necho old\n";
+// What an install gets while the model is leased.
+constexpr const char* kWaitingOutcome =
+    R"(resolved {"result":"waiting","moment":{"moment":"wait","because":)"
+    R"("Kyv is in the middle of answering. The update will install once it )"
+    R"(finishes."}})";
 
 // The application with its database, the fake service and the program file
 // an install replaces.
@@ -58,7 +63,9 @@
         return kyv::testing::show(harness_.call(std::move(command), std::move(args)));
     }
     std::string check(bool force = true) { return call("update_check", {{"force", force}}); }
-    std::string install() { return call("update_install", {{"operatorAsked", true}}); }
+    std::string install(bool operator_asked = true) {
+        return call("update_install", {{"operatorAsked", operator_asked}});
+    }
 
     // Publishes `version` on the Stable endpoint with `package` signed for
     // `signed_for`, served at /pkg.
@@ -71,6 +78,16 @@
     std::optional<std::string> stored(std::string_view key) {
         auto conn = db_.connect();
         return settings::get(conn, key);
+    }
+    // Leases the model until `expires_at`, as an answer under way does, in
+    // place of any lease already there.
+    void lease_model(std::int64_t expires_at) {
+        auto conn = db_.connect();
+        ASSERT_TRUE(conn.execute("DELETE FROM agent_model_lease"));
+        ASSERT_TRUE(
+            conn.execute("INSERT INTO agent_model_lease (id, holder, acquired_at, "
+                         "expires_at) VALUES (1, 'kyv', 0, ?1)",
+                         {expires_at}));
     }
     // The files beside the program: the program alone unless something was left behind.
     std::vector<std::string> folder() const {
@@ -214,20 +231,19 @@
                          R"(against the running 0.8.1. Kyv installs only newer versions."})");
     service_.reply("/kyv/latest.json", Reply::text("", 204));
     EXPECT_EQ(install(), R"(resolved {"result":"upToDate","currentVersion":"0.8.1"})");
-    EXPECT_EQ(service_.requests().size(), 3u);  // no package was asked for
+    // The same for an install the operator did not ask for.
+    service_.publish("/kyv/latest.json", "0.8.1", service_.url("/pkg"), "sig");
+    EXPECT_EQ(install(false), R"(resolved {"result":"failed","because":"The server offered 0.8.1 )"
+                              R"(against the running 0.8.1. Kyv installs only newer versions."})");
+    service_.reply("/kyv/latest.json", Reply::text("", 204));
+    EXPECT_EQ(install(false), R"(resolved {"result":"upToDate","currentVersion":"0.8.1"})");
+    EXPECT_EQ(service_.requests().size(), 5u);  // no package was asked for
 }
 
 TEST_F(UpdateServiceTest, TheGateDefersOrFailsClosed) {
-    {
-        auto conn = db_.connect();
-        ASSERT_TRUE(
-            conn.execute("INSERT INTO agent_model_lease (id, holder, acquired_at, "
-                         "expires_at) VALUES (1, 'kyv', 0, ?1)",
-                         {util::now_ms() + 60'000}));
-    }
-    EXPECT_EQ(install(), R"(resolved {"result":"waiting","moment":{"moment":"wait","because":)"
-                         R"("Kyv is in the middle of answering. The update will install once it )"
-                         R"(finishes."}})");
+    ASSERT_NO_FATAL_FAILURE(lease_model(util::now_ms() + 60'000));
+    for (const bool asked : {true, false})
+        EXPECT_EQ(install(asked), kWaitingOutcome) << "operatorAsked: " << asked;
     EXPECT_TRUE(service_.requests().empty());
 
     // A gate that cannot read its state installs nothing.
@@ -242,6 +258,22 @@
         << outcome;
     EXPECT_TRUE(service_.requests().empty());
     EXPECT_EQ(kyv::testing::read_file(program_), kOldProgram);
+}
+
+// A deferred install goes through when it is tried again after the lease ran
+// out, though the lease's row is still there.
+TEST_F(UpdateServiceTest, InstallGoesOnOnceTheLeaseRanOut) {
+    const std::string package = "#!/bin/sh\necho new\n";
+    release("0.9.0", package, "0.9.0");
+    ASSERT_NO_FATAL_FAILURE(lease_model(util::now_ms() + 60'000));
+    EXPECT_EQ(install(false), kWaitingOutcome);
+    EXPECT_TRUE(service_.requests().empty());
+    EXPECT_EQ(kyv::testing::read_file(program_), kOldProgram);
+
+    ASSERT_NO_FATAL_FAILURE(lease_model(util::now_ms() - 60'000));
+    EXPECT_EQ(install(false), R"(resolved {"result":"installed","version":"0.9.0"})");
+    EXPECT_EQ(kyv::testing::read_file(program_), package);
+    EXPECT_EQ(folder(), std::vector<std::string>{"kyv"});
 }
 
 // Without any network the check fails with the sentence for an unreachable
